Frame damage misses some changes to ops that reach past the area they are visible in. A copied picture that slides under a fixed clip, while it still covers that clip, counts as unchanged, so the retained frame keeps the old pixels. A layer or stroke whose vertices lie beyond the range of an int gets an undefined pixel box, which can come out empty and hide its changes. Both should damage the part of the op that is visible. An opaque rectangle whose visible part stays the same should still cause no damage.

Each op is reduced to a hash and a pixel box, and `update` treats an op as unchanged when both match the previous list's. In `sign` the box is intersected with the clip in force, so it describes only the visible part of the op. Whatever the cut takes away has to be in the hash if it affects pixels, and for one kind of op it is not.

That kind is the layer drawn with `copyPicture`. `signLayer` hashes several fields and the picture's identity, then returns `boxOf(op.box)` before it reaches `hashVertices`. The position of the copy therefore reaches the signature only through the returned box, and `sign` cuts that box to the clip. The other fields are probably in the layer's own coordinates, so I expect them to stay constant while a layer scrolls.

Take a copy with box {0, -100, 100, 500} under the clip {0, 0, 100, 300}, in a frame of 1000 by 1000. In the next list the box is {0, -120, 100, 480} and nothing else differs. Both boxes are cut to {0, 0, 100, 300} and both hashes are equal, so the op is skipped, although every visible row now shows a different row of the picture. With the uncut box in the hash, the two signatures differ and the damage becomes {0, 0, 100, 300}.

The direct fix is to hash `op.box` in the copy branch. Hashing the quad there instead would also catch the move, but the copy is defined by its integer box, and the existing comment says that it does not need the quad. Storing the uncut box in the signature is worse: damage would then include pixels outside the clip, or every signature would need two boxes. An overload of `Hash::add` for ints, next to the one for floats, keeps the call in the style of the others.

I do not want to hash the box of every op that has one. A `ClearRect` is an opaque rectangle of one colour, so its pixels depend only on its visible part. If it moves from {0, -10, 100, 300} to {0, -20, 100, 300} in that same frame, the picture is identical, and hashing the uncut box would cause a needless redraw. The box comparison in `update` already handles this kind correctly, and I extend the comment there to say why that is enough.

The second gap concerns the same sort of op, one that is larger than what is seen, but it sits in `vertexBox`. The function converts `std::floor(x0)` and `std::ceil(x1)` straight to `int`. For a float outside the range of `int` that conversion is undefined behaviour. On x86 it commonly yields the smallest int for either sign, so a quad that covers the whole frame can end up with its right edge to the left of its left edge. Such a box is empty, and an op with an empty box adds nothing to the damage even when its hash differs.

Consider a quad with x from -3e9 to 3e9 and y from 10.2 to 19.5. The y edges give 9 and 21 today, but the x edges have no defined value. If I clamp to plus or minus 1e9 before converting, x becomes -1000000001 to 1000000001, and the cut to the 1000 by 1000 frame gives {0, 9, 1000, 21}. The limit 1e9 is exact as a float, is far outside any real frame, and leaves room in an `int` for the extra pixel on each side. Coordinates within the limit give the same box as before.

A related case is a span in which no vertex has a usable x or y. A NaN coordinate never wins in `std::min(x0, v.x)` or `std::max(x1, v.x)`, so if all of them are NaN, the starting values 1e30 and -1e30 survive and are converted as well. After the loop the lower edge is then greater than the upper one, so I return the usual empty box {0, 0, 0, 0}. Infinite coordinates need no branch of their own, because the clamp handles them.

For callers the effect is limited to the damage and the boxes. The compositor assigns the result of `damage_.update(list)` to its damage, and a sliding copy that used to give an empty box now gives its visible area. If that area exceeds `kWholeShare` of the frame, the answer is null and the frame is drawn whole, which is the existing contract. A copy that moves entirely outside its clip gets a new hash, but its box stays empty, so it damages nothing.

A test should pin down the sliding copy with the values above, and the same copy left in place, which must give an empty box. It should also cover the `ClearRect` whose hidden edge moves without any damage. For the vertices, the quad from -3e9 to 3e9 with a changed background should damage {0, 9, 1000, 21}, and `boxes()` should report that same box for the op.

@@ -30,6 +30,7 @@
   void add(int v) { bytes(&v, sizeof v); }
   void add(uint64_t v) { bytes(&v, sizeof v); }
   void add(const float* v, size_t n) { bytes(v, n * sizeof(float)); }
+  void add(const int* v, size_t n) { bytes(v, n * sizeof(int)); }
   uint64_t value() const { return h_; }
 
  private:
@@ -53,7 +54,23 @@
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
-// Whole pixels around the vertices, one more for rounding.
+// Far outside any frame, yet well inside the range of int, so that an edge held to it can still be
+// moved by a pixel.
+constexpr float kFarPx = 1e9f;
+
+// The edges of a box around a coordinate: the whole pixel below or above it, one more for rounding.
+// Turning a float beyond the range of int into one is undefined, and a layer scaled up far enough
+// gets there, so the value is clamped first. Neither may be given a NaN.
+int edgeBelow(float v) {
+  return int(std::clamp(std::floor(v), -kFarPx, kFarPx)) - 1;
+}
+
+int edgeAbove(float v) {
+  return int(std::clamp(std::ceil(v), -kFarPx, kFarPx)) + 1;
+}
+
+// Whole pixels around the vertices, one more for rounding; empty when no vertex has a usable x or
+// none has a usable y.
 Clip vertexBox(const DrawList& list, uint32_t first, uint32_t count) {
   // The sum is made in size_t so that a large first and count cannot wrap round in 32 bits.
   if (count == 0 || size_t(first) + count > list.vertices.size()) return {0, 0, 0, 0};
@@ -65,9 +82,11 @@
     x1 = std::max(x1, v.x);
     y1 = std::max(y1, v.y);
   }
-  // For example, x from 10.2 to 19.5 gives 9 to 21.
-  return {int(std::floor(x0)) - 1, int(std::floor(y0)) - 1, int(std::ceil(x1)) + 1,
-          int(std::ceil(y1)) + 1};
+  // A NaN never wins in min or max, so with nothing else the starting values are still there.
+  if (x0 > x1 || y0 > y1) return {0, 0, 0, 0};
+  // For example, x from 10.2 to 19.5 gives 9 to 21, and x from -3e9 to 3e9 gives a box that
+  // reaches past both sides of the frame.
+  return {edgeBelow(x0), edgeBelow(y0), edgeAbove(x1), edgeAbove(y1)};
 }
 
 void hashVertices(Hash& h, const DrawList& list, uint32_t first, uint32_t count) {
@@ -160,7 +179,13 @@
   hashLayerContent(h, list, op);
   // A copy fills its box exactly, so it needs neither the quad nor the rounding margin of
   // vertexBox.
-  if (op.copyPicture) return boxOf(op.box);
+  if (op.copyPicture) {
+    // The whole box decides which part of the picture shows through the clip. The box returned is
+    // cut to that clip later, so a picture sliding under it, with both ends out of sight, would
+    // look unchanged if its place were not hashed here.
+    h.add(op.box, 4);
+    return boxOf(op.box);
+  }
   hashVertices(h, list, op.quad.first, op.quad.count);
   return vertexBox(list, op.quad.first, op.quad.count);
 }
@@ -213,7 +238,8 @@
     // fields alone.
     h.add(int(op.index()));
     Clip box = signOp(h, list, op);
-    // An op draws only inside the clip it is under.
+    // An op draws only inside the clip it is under. The part cut off here is lost to the box
+    // comparison in update, so where it decides the visible pixels, signOp must have hashed it.
     if (!empty(box)) {
       box = intersect(box, clip);
       // One form for every box that is clipped away, because update compares boxes byte for byte.
@@ -244,7 +270,9 @@
     for (size_t i = 0; i < n; i++) {
       const bool inOld = i < previous_.size(), inNew = i < current_.size();
       // The box is compared apart from the hash because some kinds do not hash it: a ClearRect
-      // that moves under the same clip is noticed only here.
+      // that moves under the same clip is noticed only here. For that kind the visible box is
+      // enough: its pixels are all alike, so when only a hidden edge moves, the picture stays the
+      // same and nothing need be redrawn.
       if (inOld && inNew && previous_[i].hash == current_[i].hash &&
           std::memcmp(&previous_[i].box, &current_[i].box, sizeof(Clip)) == 0)
         continue;
